The shared cache of module indexes is limited only by a count of 2048 entries. An index of a very large file counts the same as one of a three-line module, so a few big files whose parses are still in use can hold a lot of memory that no limit sees. The cache should also stay within a memory budget, in keeping with the parse cache: once the estimated size of the kept indexes passes it, the oldest go first and the newest always stays. Answers must not change; an index that has left is simply made again when it is next needed.

DerivedCache keeps the indexes made from parsed modules so that later requests reading the same parse can take them. Its only limit today is `kLimit`, 2048 entries, passed to BoundedCache as `.count`. Every insertion calls `entries_.assign` with 0 as the size in bytes, so the cache has no idea how much memory its entries hold.

That is a poor measure for these values, because their sizes differ by orders of magnitude. The declared spans of a small module are a handful of tree nodes, while the form places of a large file hold a record for each distinct term key. Both count as one entry out of 2048. The parse cache, in contrast, has the budget `kParseCacheBytes`, 128 MiB, and its estimate covers forms, terms and texts, not the indexes built on top of them.

The existing comment argues that an index goes with its parse, and that does help: entries whose parse has expired are erased at an insertion. However, a parse stays alive for as long as any holder keeps it, not only while the parse cache does. Even for parses within the cache's budget, the indexes are extra memory that nobody adds up.

BoundedCache already supports what I need. Its `Bounds` has a `bytes` member, `assign` takes a size, and `trim` evicts the oldest entries while either bound is exceeded, keeping at least one. So the missing part is a size for each index, and I do not need a second eviction mechanism. I set the budget to `kParseCacheBytes / 2`, which is 64 MiB, or 67108864 bytes. Deriving it from the parse budget keeps the two in proportion, as the other byte budgets of the language service do.

The sizes have to be estimated per type, since `get` is a template over the index type. I add an `indexBytes` overload for each type that reaches the cache: the definitions with their lookup by name, exports, the lexical index, qualifiers, type parameters, declared spans, the name index, form places and declaration kinds. An overload set is better than a switch on `Derived`, because `get` already knows `T`, and an index type added later without an overload fails to compile instead of silently counting as 0.

The estimate adds up the records, the blocks of vectors by their capacity, the nodes of maps and sets, and the heap part of strings. A string short enough to live inside its own object adds nothing, because the record's `sizeof` already includes it. For each node I add 40 bytes for links and the allocator's header. A hashed node probably needs less, so this errs on the high side there, and I count the bucket array separately.

Some things are deliberately approximate. A `reference` is counted by the size of its record alone, without any text its location may hold. `FormPlaces` exposes only its number of entries, so I use that number times the entry size rather than its capacity. This is acceptable because the number only decides when older entries leave; it never affects an answer.

Computing the size means walking the index once. I do that after the `keep` check, so a project that keeps its indexes to itself does not pay for it, and before the second lock is taken, so other threads are not held up by a walk over a large file. A hit returns earlier and does no extra work at all.

One detail of `assign` matters more once there is a byte budget. When the key is already present, it replaces the value in place and the entry keeps its old age. That happens when the same text has been parsed again and its index is remade, or when two threads make the same index at once. The fresh value could then be the oldest entry, and `trim` would evict it straight away. I therefore erase the key first, so that the new value enters as the newest. The old value still goes to `gone`, and so into `dropped`, which is freed after the lock is released.

The order of the remaining steps stays: assign, then the sweep for expired parses, then `trim`. This order is worth keeping, because entries whose parse has gone should give up their bytes before any live entry is evicted. For the same reason I do not switch to `insert`, which trims at once, before the sweep has had its turn.

Take five files with 500,000 distinct term keys each, all of whose parses are still held, and ask each for its form places. On a 64-bit build an entry is a `SpanKey` of 16 bytes and a `formPlace` of 16, so each index is estimated at 16,000,000 bytes. Under the present lines all five are recorded as 0 bytes, the count is 5 against 2048, and 80,000,000 bytes stay. Under the new lines the fifth insertion brings the total to 80,000,000, which is over 67108864, so the oldest index leaves and 64,000,000 remain. For a module that declares three names, the declared spans come to three nodes of 8 plus 40 bytes, or 144 bytes, so ordinary projects still meet the count first or neither bound.

A single index larger than the whole budget is still kept until the next insertion, although it pushes out everything else. I considered refusing to keep such a value, but then every request on that file would rebuild the index, and that is exactly the file where rebuilding costs most. Eviction is also safe for requests in progress: `derived` stores a `shared_ptr` in the project's own field, and `get` returns its own `shared_ptr`, so a value in use outlives its removal from the cache.

Several comments become inaccurate. The opening comment says indexes are shared for as long as the same text is read under the same path, which now holds only within the cache's bounds. The note on `derivedEntry` should say that an index goes with its parse at the latest, the class comment should mention both limits, and the comment on `derived` should speak of what the cache still keeps, not of what was indexed before.

A test should pin down that the limit does not alter answers: index enough large texts to pass the budget while holding their parses, then compare a remade index of the first file with one built directly, as the existing cache test does for `declarationKinds`. It should also check that two projects reading the same small file still get the same index object when nothing has pushed it out. The exact estimates are not worth asserting, since string and container layouts differ between standard libraries.

@@ -1,7 +1,8 @@
 // One request's view of a project: the caller's file map, completed with
 // the standard modules it imports only when something asks for one of them
 // or for all files, and each module's indexes, shared across requests for
-// as long as the same text is read under the same path.
+// as long as the same text is read under the same path and the indexes fit
+// the bounds of their cache.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -29,16 +30,111 @@
 struct derivedEntry {
   // What the value was made from. Not kept alive here: the parse cache
   // alone decides (by bytes) which parses stay, and an index of a parse no
-  // one holds can never be served again, so it goes with its parse.
+  // one holds can never be served again, so it goes with its parse at the
+  // latest (the bounds of the cache below may let it go sooner).
   std::weak_ptr<const phase0::ParseResult> parse;
   std::shared_ptr<const void> value;
 };
+
+// ---- the estimated bytes of an index ---------------------------------------
+//
+// Its records, the nodes and blocks they stand in, and its texts. As with
+// the parses, an estimate is enough: it only says when older indexes go.
+
+// What a map or a set spends on a node beside the value in it: the links
+// and the allocator's header (a hashed node needs less).
+constexpr size_t kNodeBytes = 40;
+
+// The block of a text; a short one stands in the string itself.
+size_t textBytes(const std::string& text) {
+  static const size_t inPlace = std::string().capacity();
+  return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+size_t textBytes(const definition& d) {
+  return textBytes(d.name) + textBytes(d.path) + textBytes(d.kind) + textBytes(d.key) + textBytes(d.owner);
+}
+
+template <class List>
+size_t blockBytes(const List& list) {
+  return list.capacity() * sizeof(typename List::value_type);
+}
+
+template <class Nodes>
+size_t nodeBytes(const Nodes& nodes) {
+  return nodes.size() * (sizeof(typename Nodes::value_type) + kNodeBytes);
+}
+
+template <class Hashed>
+size_t hashedBytes(const Hashed& hashed) {
+  return nodeBytes(hashed) + hashed.bucket_count() * sizeof(void*);
+}
+
+size_t indexBytes(const Definitions& definitions) {
+  size_t bytes = nodeBytes(definitions);
+  for (const auto& [key, d] : definitions) bytes += textBytes(key) + textBytes(d);
+  return bytes;
+}
+
+size_t indexBytes(const definitionsByName& index) {
+  return indexBytes(index.definitions) + hashedBytes(index.byName);
+}
+
+size_t indexBytes(const std::set<std::string>& exports) {
+  size_t bytes = nodeBytes(exports);
+  for (const std::string& name : exports) bytes += textBytes(name);
+  return bytes;
+}
+
+size_t indexBytes(const std::map<int64_t, definition>& qualifiers) {
+  size_t bytes = nodeBytes(qualifiers);
+  for (const auto& [offset, d] : qualifiers) bytes += textBytes(d);
+  return bytes;
+}
+
+size_t indexBytes(const lexicalIndex& index) {
+  size_t bytes = index.bound.size() * sizeof(definition);
+  for (const definition& d : index.bound) bytes += textBytes(d);
+  return bytes + blockBytes(index.occurrences.entries()) + blockBytes(index.heads.entries()) +
+         indexBytes(index.qualifiers) + blockBytes(index.definitions) + blockBytes(index.written);
+}
+
+// A reference counts by its record alone.
+size_t indexBytes(const typeParameterIndex& index) {
+  size_t bytes = blockBytes(index.occurrences) + indexBytes(index.definitions) + nodeBytes(index.references);
+  for (const typeParameterOccurrence& o : index.occurrences) bytes += textBytes(o.target);
+  for (const auto& [key, references] : index.references) bytes += textBytes(key) + blockBytes(references);
+  return bytes;
+}
+
+size_t indexBytes(const DeclaredSpans& spans) { return nodeBytes(spans); }
+
+size_t indexBytes(const nameIndex& index) {
+  size_t bytes = hashedBytes(index.paths) + blockBytes(index.typed) + blockBytes(index.typedByStart) +
+                 blockBytes(index.typedMaxEnd);
+  for (const auto& [name, terms] : index.paths) bytes += blockBytes(terms);
+  for (const auto& [term, type] : index.typed) {
+    bytes += blockBytes(type.parts);
+    for (const std::string& part : type.parts) bytes += textBytes(part);
+  }
+  return bytes;
+}
+
+size_t indexBytes(const FormPlaces& places) { return places.size() * sizeof(std::pair<SpanKey, formPlace>); }
+
+size_t indexBytes(const DeclarationKinds& kinds) {
+  size_t bytes = nodeBytes(kinds);
+  for (const auto& [name, kind] : kinds) bytes += textBytes(name.first) + textBytes(kind);
+  return bytes;
+}
 
 // Indexes of parsed texts; a value is served only to a request that reads
 // that very parse (which keeps the value's pointers valid). Computed
 // outside the lock; the entries of parses that are gone are dropped at
 // each insertion (looked for only when a parse has gone since the last
-// look), and beyond that the oldest of 2048 goes first.
+// look), and beyond that the oldest goes first once there are more than
+// kLimit or their estimated bytes pass kBytes. The newest always stays,
+// even alone over the budget: a large file is indexed at a high cost.
 class DerivedCache {
  public:
   // With `keep` false, a value made here is not kept: its maker keeps it.
@@ -53,10 +149,14 @@
     }
     auto value = std::make_shared<const T>(make());
     if (!keep) return value;
+    const size_t bytes = indexBytes(*value);  // a walk of the index: outside the lock too
     std::vector<derivedEntry> dropped;  // freed after the lock is released
     auto gone = [&](const derivedKey&, derivedEntry& e) { dropped.push_back(std::move(e)); };
     std::lock_guard guard(lock_);
-    entries_.assign(std::move(key), derivedEntry{parsed.parse, value}, 0, gone);
+    // A value replaced in place would keep its age, and the one just made
+    // could be the first to go: it enters as the newest instead.
+    entries_.erase(key, gone);
+    entries_.assign(std::move(key), derivedEntry{parsed.parse, value}, bytes, gone);
     // Read before the look: a parse let go during it is looked for again.
     const uint64_t released = parsesReleased();
     if (released != sweptAt_) {
@@ -69,8 +169,10 @@
 
  private:
   static constexpr size_t kLimit = 2048;
+  // Beside the parses' own budget, whose estimate leaves the indexes out.
+  static constexpr size_t kBytes = kParseCacheBytes / 2;
   std::mutex lock_;
-  BoundedCache<derivedKey, derivedEntry> entries_{{.count = kLimit}};
+  BoundedCache<derivedKey, derivedEntry> entries_{{.count = kLimit, .bytes = kBytes}};
   uint64_t sweptAt_ = 0;
 };
 
@@ -176,8 +278,9 @@
   return *digests_;
 }
 
-// An index of the module under `path`, from the shared cache when this
-// very parse was indexed before.
+// An index of the module under `path`, from the shared cache when it still
+// keeps one made from this very parse. The field holds the index from then
+// on, whatever leaves the cache.
 template <class T, class Make>
 const T& Project::derived(std::shared_ptr<const T>& field, const std::string& path, int kind, Make make) {
   if (!field) {
